In the 3D view menu, the function keys that start another command carry a label but no record of which mode they lead to. The key menu can hold that mode for a key, so that its window can show whether the mode is there. Here every key looks as if it leads nowhere known.

Please have the menu state the mode for each key that currently starts a command. This includes F3 and F4 while their view is still undefined. Shift+F7 should state none in the perspective view. Labels, toggles and key behaviour stay as they are.

The menu labels its keys in two groups. Keys 1 to 4 are toggles for the view kinds, and the rest come from `kLabels`, whose entries hold only a key number and a message number. The loop passes both to `SetKeyLabel` and stops there. The key menu has a further property per key, set with `SetKeyMode`, which names the mode behind the key so that the window can show whether that mode is there. A new label resets it to 0, meaning none known. Since nothing in this labelling code sets it, the property is 0 for every key.

The cause is therefore missing information in the table, not a fault in the key menu. The menu does know where its keys lead, because `Call` receives a function that writes the mode number into a result word. I want the labelling to draw on those same functions. Writing 1018 or 1059 into the table as bare numbers would be shorter, but it would state each number a second time, apart from the function that performs the switch. With the setter in the table, the number comes from the code that already owns it.

So each entry gets a third field, `set`, which is null for a key that starts no mode. A small helper, `MarkKeyMode`, calls the setter on a local word and hands the result to `SetKeyMode`. The plain setters store only the result word and leave the parameter pointer alone, so calling them while labelling requests nothing. The order matters: the mode has to follow the label, because labelling clears it. The loop does the two steps in that order for each key.

Two commands need attention. Zoom has its own local setter, `SetNextZoomMode`, which now stands just before `Call`. The labelling code needs it too, so it has to be defined earlier, next to the helper. The command on Shift+F6 goes through a request with arguments and has no plain setter among those I know of. Making that request merely to learn its number would re-aim the parameter pointer, so I prefer a constant of 1007 beside `kZoomMode` and a setter of the same shape. I still have to check that this request does call mode 1007, as its name says.

Some keys depend on the current view. F3 and F4 normally just switch the display, but while their kind has no view yet they start the defining command instead. They should state 1073 and 1005 only in that situation, and `ViewKindUndefined` answers that. Shift+F7 is the reverse: it leads to mode 1042 except in the perspective view, where it gives only a message. For kind 3 I set key 17 back to 0 after the loop. These conditions have to match the key handling, which I should compare once more before finishing.

Take F7, key 7, with message 4463. Under the present lines it gets its label and its mode stays 0. Under the new lines it gets the same label and then mode 1018. Key 17 ends with mode 1042 when `kind` is 1 and with 0 when `kind` is 3. Key 3 ends with 1073 while kind 3 is undefined; once that view exists, the next showing of the menu relabels the key and leaves it at 0.

F6 and Shift+F10 keep a null setter, because one sets the isometric view in place and the other leaves the menu. Keys 5 and 14 remain without a label, so they get no mode either. The message numbers, their order and the toggle states do not change, so a user sees a difference only where the window presents the mode.

A test should enter the menu and read the keys through `GetKey`. It should pin key 7 at 1018, key 16 at 1007, key 19 at 512, and keys 6 and 20 at 0. It should then cover the changing cases: keys 3 and 4 with their views undefined and defined, and key 17 in a parallel and in the perspective view. Checking a label alongside each mode would also catch the two steps being swapped.

@@ -27,6 +27,7 @@
 constexpr std::int16_t kCalled = 12;
 constexpr int kMenuNumber = -49;
 constexpr std::int16_t kZoomMode = 512;
+constexpr std::int16_t kMode1007 = 1007;  // what RequestMode1007 calls
 
 enum : std::int16_t {
   kF1 = 315, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
@@ -48,6 +49,20 @@
 // otherwise the globe would show without one.
 bool IsParallelKind(int kind) { return kind == 1 || (kind >= 5 && kind <= 8); }
 bool ShowsGlobe(int kind) { return IsParallelKind(kind) || kind == 3; }
+
+using TModeSetter = void (*)(std::int16_t&);
+
+// Give the zoom mode and mode 1007 the same shape as the SetNextMode functions, so that Call and
+// MarkKeyMode can take them. The one for 1007 only marks its key: the call needs the request.
+void SetNextZoomMode(std::int16_t& result) { result = kZoomMode; }
+void SetNextModeOf1007(std::int16_t& result) { result = kMode1007; }
+
+// Tells the key menu which mode key n leads to. To be called after the label, which drops the mode.
+void MarkKeyMode(int n, TModeSetter set) {
+  std::int16_t mode = 0;
+  set(mode);
+  SetKeyMode(n, mode);
+}
 
 // Common end of the menu's paths: labels the keys for the current kind, brings the layer flag and
 // the globe in line with it, and asks for the next point. The returned value is the request's
@@ -60,16 +75,36 @@
   SetToggleKeyLabel(2, Msg(4754), IsParallelKind(kind), true);
   SetToggleKeyLabel(3, Msg(4415), kind == 3, true);
   SetToggleKeyLabel(4, Msg(4380), kind == 2, true);
+  // F3 and F4 lead to a mode only while their kind has no view yet.
+  if (ViewState().ViewKindUndefined(3)) MarkKeyMode(3, SetNextMode1073);
+  if (ViewState().ViewKindUndefined(2)) MarkKeyMode(4, SetNextMode1005);
   // Numbers 5 and 14 get no label here, as F5 and Shift+F4 do nothing in Key.
   constexpr struct {
     int key;
     std::int16_t label;
+    TModeSetter set;  // the mode that Key calls; null for none
   } kLabels[] = {
-      {6, Msg(3695)},  {7, Msg(4463)},  {8, Msg(4571)},  {9, Msg(4569)},  {10, Msg(4570)}, {11, Msg(4462)},
-      {12, Msg(4585)}, {13, Msg(4609)}, {15, Msg(3283)}, {16, Msg(4493)}, {17, Msg(4468)}, {18, Msg(4362)},
-      {19, Msg(3282)}, {20, Msg(3480)},
+      {6, Msg(3695), nullptr},
+      {7, Msg(4463), SetNextMode1018},
+      {8, Msg(4571), SetNextMode1060},
+      {9, Msg(4569), SetNextMode1061},
+      {10, Msg(4570), SetNextMode1059},
+      {11, Msg(4462), SetNextMode1073},
+      {12, Msg(4585), SetNextMode1065},
+      {13, Msg(4609), SetNextMode1005},
+      {15, Msg(3283), SetNextMode1006},
+      {16, Msg(4493), SetNextModeOf1007},
+      {17, Msg(4468), SetNextMode1042},
+      {18, Msg(4362), SetNextMode1062},
+      {19, Msg(3282), SetNextZoomMode},
+      {20, Msg(3480), nullptr},
   };
-  for (const auto& l : kLabels) SetKeyLabel(l.key, l.label, true);
+  for (const auto& l : kLabels) {
+    SetKeyLabel(l.key, l.label, true);
+    if (l.set) MarkKeyMode(l.key, l.set);
+  }
+  // In the perspective view Shift+F7 only shows a message.
+  if (kind == 3) SetKeyMode(17, 0);
   if (ShowsGlobe(kind)) {
     // The layer holds its own flag here (every event gave it back): held anew, so that a global
     // command that switched it is not undone.
@@ -88,10 +123,7 @@
   return result;
 }
 
-// Gives the zoom mode the same shape as the SetNextMode functions, so that Call can take it.
-void SetNextZoomMode(std::int16_t& result) { result = kZoomMode; }
-
-std::int16_t Call(TViewMenuState& s, std::int16_t state, void (*set)(std::int16_t&)) {
+std::int16_t Call(TViewMenuState& s, std::int16_t state, TModeSetter set) {
   // Set before leaving, so that Step knows on return that a command has ended and does not read
   // the old point answer as a new one.
   s.state = state;
